When an update fails while the archive is being unpacked, the local file can be left truncated or half replaced, because the library unpacks straight over it. A failed update should leave the user with the local copy they had before, date included, also while the Abort/Retry box is open. If that copy cannot be secured first, the unpacking should count as failed in the usual way. If an earlier update was cut off and left the local file missing, the next one should bring the previous copy back before it downloads, and log that. A successful update should still return true.

The unpacking step in DownLoadNewFile calls loader.UnZipFilesOrDir with the temp archive and the folder of localFileName. The library therefore writes directly over the file that the program is about to use. If it fails halfway, WithRetry raises the message and the catch block turns it into false plus errorMsg. Nothing in that path looks at the state of the local file.

The result false says that the update did not happen, and a caller can reasonably read it as "the old file is still there". With a truncated archive or a full disk, that reading can be wrong. BaseGeneConnection.cpp calls UpdateFileFromServer and keeps the boolean result, so a damaged local file matters in practice and not only in theory.

There is a second effect. TVxDownLoad::CompareFileToDown decides from a stamp and the local file name, so the library probably compares the server stamp with the modification date of the local file. A half-written file carries a fresh date and may then pass as current on the next call. Whatever I do to restore the old copy must therefore restore its date as well.

That requirement rules out copying the file to the temp folder and copying it back. plat::CopyFile promises nothing about dates, and a restored old file dated today could stop later updates. Renaming keeps the same file with its date. I therefore move the local file aside within its own folder, where the rename stays on one volume, and rename it back on failure.

I also considered unpacking into a separate folder and moving the results over. The archive may contain more than the one file, and I would have to reproduce how the library lays out folders and replaces existing files. Setting one file aside leaves the library call with exactly the arguments it has now, so I prefer that. The protection then covers the local file named by the caller, which is what the update is about.

The state lives in a small class, TPreviousCopy, which knows the local name, the name of the kept copy and whether it currently holds one. The kept name is the local name plus ".before-update". I want a distinctive suffix because a leftover under that name gets deleted, and something common like ".old" could belong to the user. Its destructor puts the copy back if an exception leaves the unpacking early.

The set-aside and put-back belong inside the step that WithRetry runs, not around the whole loop. WithRetry shows its box after the step has returned false, and the user may leave that box open for a long time. If the step itself restores the file before returning, the previous copy is in place while the box is open, and each new round starts from the same state. When Abort is chosen, nothing more has to be repaired.

Take C:\Vx\Report.EXE with an archive that breaks halfway. Today the library is given C:\Vx as its target, writes part of Report.EXE and returns zero, so the partial file stays on disk next to the result false. With the change, Report.EXE first becomes Report.EXE.before-update, the partial file is deleted after the failure, and the kept file gets its old name back. The message still has the form "Unzip new file[C:\Vx\Report.EXE] failed. " followed by the library's reason.

When the archive is good, the same call ends with the new Report.EXE in place, the kept copy is deleted and the result is true as before. An archive that unpacks successfully but does not contain the local file also needs care, because that file has just been moved away. In that case the previous copy goes back and the result stays true, since the old file would have survived untouched under the present code too.

Setting the file aside can itself fail, for example when another program holds it open. Unpacking anyway would give up the guarantee without telling anyone, so the step returns false with its own reason, and the user gets the same Retry choice as for an unpacking error. This is stricter than today in one respect: a file that may be overwritten but not renamed is now refused. I accept that, because the alternative is an update that cannot be undone.

Putting the file back can fail too. The reason then gains a sentence naming the kept file, so that somebody can recover it by hand. The object continues to hold the copy, and a further round must not set the partial file aside over it; SetAside therefore returns at once when a copy is already held. PutBack also checks that the kept file exists before it deletes anything, so it never removes the local file without having a replacement for it.

Moving the file away opens a short window in which the process can be killed while no local file exists. To close it, the update looks for a kept copy once the network-path check has passed and before the download starts. If the local file is missing and a kept one exists, it is renamed back and a log entry records it. Doing this before the download means that a failing download also leaves the user with the old file. If the local file does exist, it wins, because a leftover may simply be a copy that could not be deleted after a successful update.

Deleting the kept copy after success is best effort. A program file that is still running can probably be renamed but not deleted on Windows, and a finished update should not be reported as failed for that reason. The next unpacking removes the leftover before it sets the then current file aside, and reports a reason if that is still impossible.

A test should give the server a damaged archive and check that the result is false, that the local file has its old bytes and its old FileAge, and that no ".before-update" file remains. A second test should inspect the file while the Retry box is shown and then let the retry succeed. A third should start with only the kept file present and a download that fails, expecting the local file back and the log entry written. A last one should unpack an archive without the local file's name and expect true with the old bytes intact.

@@ -5,6 +5,10 @@
  * the local file's folder, with both of these steps under WithRetry. UpdateFileFromServer only
  * pulls the stamp and folder from a file information text first. Failures end as false, with
  * errorMsg set and a log entry.
+ *
+ * The archive is unpacked over the local file, so the previous copy is moved aside first, within its
+ * own folder, and moved back when the unpacking fails. A copy left aside by an update that was cut
+ * off is put back by the next one when the local file is missing.
  */
 #include "runtime/VxDownLoadNewFileU.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* kLogName = "VxDownLoadNewFileU";
 constexpr const char* kUpgraderKey = "\\Software\\PLNW\\Oreland";
 constexpr size_t kMessageSize = 256;
+// Added to the local file's name while its previous copy is set aside.
+constexpr const char* kKeptSuffix = ".before-update";
 
 // The text after start up to end; empty without end. nullopt when start does not occur.
 std::optional<std::string> Between(const std::string& text, const std::string& start,
@@ -50,7 +56,8 @@
                const std::function<bool(std::string&)>& step) {
     // Each round starts with an empty reason; the format gets the file name for its first %s and
     // the reason for its second. Without showDialog, or when anything but Retry is chosen, the
-    // message is raised.
+    // message is raised. The box can stay open for long, so a step that fails has to clean up after
+    // itself before it returns.
     for (;;) {
         std::string why;
         if (step(why)) return;
@@ -58,6 +65,47 @@
         if (!showDialog || ui::MessageDlg(text, ui::mtError, {ui::mbAbort, ui::mbRetry}) != ui::mrRetry)
             throw plat::Exception(text);
     }
+}
+
+// The local file as it was before the unpacking. It is renamed, not copied, so that it comes back
+// with its own modification date.
+class TPreviousCopy {
+  public:
+    explicit TPreviousCopy(const std::string& localFileName)
+        : local_(localFileName), kept_(localFileName + kKeptSuffix) {}
+    ~TPreviousCopy();  // puts back a copy that is still held
+    TPreviousCopy(const TPreviousCopy&) = delete;
+    TPreviousCopy& operator=(const TPreviousCopy&) = delete;
+
+    // Puts back the copy of an update that was cut off; true when the local file was missing and is
+    // there again.
+    bool Recover();
+    // Moves the local file aside; true as well when there is none. False with the reason in why.
+    bool SetAside(std::string& why);
+    // Replaces whatever the unpacking wrote by the held copy; false with a remark added to why.
+    bool PutBack(std::string& why);
+    // Deletes the held copy after a successful unpacking.
+    void Discard();
+
+  private:
+    const std::string local_;
+    const std::string kept_;
+    bool held_ = false;
+};
+
+// Unpacks the archive into the local file's folder; when that fails the previous copy is back in
+// place before the function returns.
+bool UnpackOverLocal(const TVxDownLoad& loader, const std::string& archive,
+                     const std::string& localFileName, TPreviousCopy& previous, std::string& why) {
+    if (!previous.SetAside(why)) return false;
+    const bool ok = loader.UnZipFilesOrDir(archive, plat::ExtractFileDir(localFileName), why);
+    if (ok && plat::FileExists(localFileName)) {
+        previous.Discard();
+        return true;
+    }
+    // An archive without the local file is no failure, but the previous copy has to return then too.
+    const bool back = previous.PutBack(why);
+    return ok && back;
 }
 
 }  // namespace
@@ -115,6 +163,63 @@
     const bool ok = unZipFilesOrDir_(archive.c_str(), destFolder.c_str(), buffer, &files) != 0;
     msg = ok ? std::string() : std::string(buffer, strnlen(buffer, sizeof buffer));
     return ok;
+}
+
+// ---- TPreviousCopy ----
+
+TPreviousCopy::~TPreviousCopy() {
+    try {
+        std::string why;
+        PutBack(why);
+    } catch (...) {
+        // The copy stays under its kept name.
+    }
+}
+
+bool TPreviousCopy::Recover() {
+    // An existing local file wins: the kept one may only be a copy that could not be deleted after a
+    // successful update.
+    if (plat::FileExists(local_) || !plat::FileExists(kept_)) return false;
+    return plat::RenameFile(kept_, local_);
+}
+
+bool TPreviousCopy::SetAside(std::string& why) {
+    // Still held from a round whose PutBack failed: the local file is not the good copy then.
+    if (held_) return true;
+    if (!plat::FileExists(local_)) {
+        held_ = plat::FileExists(kept_);
+        return true;
+    }
+    if (plat::FileExists(kept_) && !plat::DeleteFile(kept_)) {
+        why = plat::Format("Can't remove the old copy[%s].", {kept_});
+        return false;
+    }
+    if (!plat::RenameFile(local_, kept_)) {
+        why = plat::Format("Can't set the local file aside as [%s].", {kept_});
+        return false;
+    }
+    held_ = true;
+    return true;
+}
+
+bool TPreviousCopy::PutBack(std::string& why) {
+    if (!held_) return true;
+    // The local file is deleted only while there is a kept one to take its place.
+    const bool cleared =
+        plat::FileExists(kept_) && (!plat::FileExists(local_) || plat::DeleteFile(local_));
+    if (cleared && plat::RenameFile(kept_, local_)) {
+        held_ = false;
+        return true;
+    }
+    why += plat::Format(" The previous copy could not be put back from [%s].", {kept_});
+    return false;
+}
+
+void TPreviousCopy::Discard() {
+    if (!held_) return;
+    // A copy that cannot be deleted now is removed by the next SetAside.
+    plat::DeleteFile(kept_);
+    held_ = false;
 }
 
 // ---- the update ----
@@ -164,6 +269,14 @@
         if (localFileName.find("\\\\") != std::string::npos)
             throw plat::Exception(plat::Format("Net File can't update![%s]", {localFileName}));
 
+        // Before the download, so that the local file is there again even when the download fails.
+        TPreviousCopy previous(localFileName);
+        if (previous.Recover())
+            WriteUpdateLog(kLogName,
+                           plat::Format("Previous copy put back after an unfinished update![%s]",
+                                        {localFileName}),
+                           "D");
+
         const std::string name = plat::ExtractFileName(localFileName);
         // Example: serverDir " Apps" and local file "C:\Vx\Report.EXE" give the remote
         // "apps\report.exe.zip", while the temp archive keeps the name's case as "Report.EXE.zip".
@@ -173,11 +286,12 @@
         WithRetry(showDialog, "DownLoad new file[%s] failed. %s", localFileName,
                   [&](std::string& why) { return loader.DownLoadFile(remote, archive, why); });
         WithRetry(showDialog, "Unzip new file[%s] failed. %s", localFileName, [&](std::string& why) {
-            return loader.UnZipFilesOrDir(archive, plat::ExtractFileDir(localFileName), why);
+            return UnpackOverLocal(loader, archive, localFileName, previous, why);
         });
         return true;
     } catch (const std::exception& e) {
-        // A std::exception raised by the steps above is logged and handed back in errorMsg.
+        // A std::exception raised by the steps above is logged and handed back in errorMsg. The
+        // previous local copy has been put back by now, or the message names the file that holds it.
         errorMsg = e.what();
         WriteUpdateLog(kLogName, errorMsg, "D");
         return false;
